Meshes outside a camera's view are culled, but particles, sprites, text labels and UI images are not. Each camera sorts and queues every one on the layers it renders, even those far behind it, and looks up their textures too. Scenes with many emitters or world-space labels pay for work that never reaches the screen.

Please cull these groups per camera as well, without changing the picture. It is fine if the draw call count falls, if textures upload only once something using them comes into view, and if an unknown sprite name is logged only then.

The file's opening comment says it plainly: for each camera the renderer culls meshes by bounding sphere, then draws the four groups. Particles and flats get no such test. The only question asked of them before they are queued is `camera.Renders`, which looks at the layer and nothing else.

In `DrawParticles`, a system on a rendered layer has its texture fetched through `textures_.Get` straight away, and then every particle it holds is turned into a `Sprite` by the `quad` lambda. Alpha particles also join the list that is gathered across all systems for sorting. An emitter a hundred units behind the camera therefore costs as much CPU time as one in front of it, although the GPU clips all of its quads away.

`DrawFlats` has the same gap. Each flat on a rendered layer is pushed into `flats`, takes part in the `stable_sort` and then goes through its drawing case. For a label that means a full `font_.Layout` call and one quad per glyph. A scene that hangs names or prices over many objects pays for all of those labels with every camera, wherever it looks.

The tools for the fix are already here. `FrustumPlanes` gives the planes of a view-projection matrix, and `SphereVisible` tests a centre and a radius against them. I prefer reusing that test to adding a more exact one on quad corners. A sphere around a quad can only err towards keeping something that turns out to be off screen, and that error costs a little time but no pixels. It also leaves slack for a flat that lies exactly on the near plane, where a corner test could go wrong through rounding.

The planes have to be recomputed in both functions. `DrawParticles` and `DrawFlats` receive the scene, the camera and the `ViewProjection`, and their signatures belong to the class declaration, which I want to leave alone. Building six planes twice more per camera is a small fixed cost compared with thousands of particles, so I accept it.

For particles the sphere is simple. The quad faces the camera and is `p.size` across, so its corners lie half a diagonal from the centre, about 0.7071 of the size. I use 0.7072, so that rounding never makes the sphere too small, and take the absolute value of the size, because a negative size still spans a quad while a negative radius would cull it wrongly. A particle of size 0.5 gets a radius of about 0.354. If its centre is 2 units outside a plane, the present code still builds its quad, and the new code leaves it out. If the centre is 0.3 units outside, both draw it, because a corner may reach into view.

I collect a system's visible particles first and look up its texture only when there is at least one. Testing inside the existing loop would be shorter, but the texture would then be fetched, and uploaded if it is new, for a system nobody sees. The visible list keeps the order of `system.particles()`, so alpha particles at equal depth should still come out in the same order after sorting.

Sprites and images are rectangles in their object's XY plane, so they can share one helper that takes a model matrix and two corners. It transforms the rectangle's centre and its two half-extents. A rotated child under an unevenly scaled parent can shear the rectangle into a parallelogram, and then its diagonals differ in length, so the radius has to come from the longer one. Taking only one diagonal would cull such a flat while a corner is still on screen.

A sprite is tested with its whole `size` and an image with its whole box around `center`, without regard to clipping or fill. Both of those only crop the quad, so the full box always contains what is drawn. As an example, take an unscaled image of size 200 by 100 with its centre at x = 300. Its radius is about 111.8. With the right edge of an orthographic view at x = 320, the centre is inside and the image stays. With that edge at x = 180, the centre is 120 units outside and the image is culled. Testing the object's origin instead would be wrong for images, because, as the depth comment already notes, an image's centre may lie elsewhere.

Text takes a little more thought, because its extent is not stored anywhere. `font_.Width` gives the widest line in line heights, and counting the newlines gives the height of the block. The anchor decides which point of the block sits at the origin, but whichever it is, the text reaches no further than one full width and one full height from there. A rectangle of that reach on every side of the origin therefore covers all nine anchors without a case for each. I add one more line height, since strokes of some glyphs can overhang their advance slightly. A single line 3 wide with `characterSize` 2 gets a reach of 8 by 4 local units and a radius of about 8.9.

Measuring means a visible label's text is walked three times, once for its newlines, once for its width and once for the layout. I think that is a fair price, since a hidden label no longer builds its glyph quads at all. The check for a missing font or an empty string has to move into the visibility test, because a label without either should not be measured. The copy in the drawing case then has nothing left to catch, so it can go.

Some side effects are visible from outside. Sprites and images that are culled no longer reach their drawing case, so their textures are uploaded when they first come into view, as already happens for particles under the new order and probably for meshes. I also expect the message about an unknown sprite name to wait until a sprite with that name is seen. The draw call count can fall too, because an off-screen quad with another texture no longer splits a run. With several cameras each one culls for itself, so a flat missing from one view still appears in another.

The sort order should not change. Sorting compares flats with each other by sorting order, depth and creation order, and leaving some out does not alter how the rest compare. Depth is still taken at the object's origin. The opening comment needs correcting, since culling will apply to all the groups and not just to meshes.

A test should render a scene with a particle, a sprite, a label and an image behind the camera, and expect zero from `drawCalls` under a solid clear colour. It should also place one of each across a screen edge and compare the pixels with a reference, including a label anchored at its far side, a sheared sprite and an image whose origin is off screen while its box is not. These are the places where a radius that is too small would show.

@@ -1,7 +1,8 @@
 /*
  * Draws a collected scene once per camera, in the order given, into the current framebuffer. For
- * each camera it clears, culls meshes by bounding sphere, then draws opaque meshes, blended
- * meshes, particles and flats in turn. Opaque meshes write depth and the later groups only test
+ * each camera it clears, then draws opaque meshes, blended meshes, particles and flats in turn.
+ * Every group is culled by bounding sphere first, so what lies out of view is neither sorted nor
+ * drawn, and nothing is uploaded for it. Opaque meshes write depth and the later groups only test
  * it, so solid things hide what lies behind them while see-through things mix. The settings and
  * sprite collection are borrowed for one Draw call. Each pass relies on GL state set by the one
  * before, so moving a pass means checking depth, blend and cull state again.
@@ -74,6 +75,17 @@
     if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
   }
   return true;
+}
+
+// Whether the rectangle from lo to hi in the model's XY plane may be in view, judged by the sphere
+// around it.
+bool RectVisible(const Planes& planes, const Matrix4x4& model, Vector2 lo, Vector2 hi) {
+  const Vector2 middle = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  const Vector3 across = model.MultiplyVector({half.x, 0, 0}), along = model.MultiplyVector({0, half.y, 0});
+  // An unevenly scaled parent can shear the rectangle, which makes one diagonal longer than the
+  // other; the sphere has to hold the longer one.
+  const float sqrRadius = std::max((across + along).sqrMagnitude(), (across - along).sqrMagnitude());
+  return SphereVisible(planes, model.MultiplyPoint({middle.x, middle.y, 0}), std::sqrt(sqrRadius));
 }
 
 // The inverse transpose of the model's upper 3x3 (column-major, as GL takes it) and whether the
@@ -354,6 +366,11 @@
     Vector3 corners[4];
     Color color;
   };
+  const Planes planes = FrustumPlanes(vp.viewProjection);
+  // The corners of a square lie half its diagonal from the centre: 0.7071 of its size, rounded up
+  // so the sphere is never too small.
+  constexpr float kHalfDiagonal = 0.7072f;
+  std::vector<const Particle*> seen;  // of one system at a time
   std::vector<Sprite> alpha;
   auto quad = [&](const Particle& p, const QuadLook& look) {
     const float h = p.size * 0.5f;
@@ -369,10 +386,17 @@
   for (const ParticleDraw& d : scene.particles) {
     if (!camera.Renders(d.layer)) continue;
     const ParticleSystem& system = *d.system;
+    seen.clear();
+    for (const Particle& p : system.particles()) {
+      // A negative size still spans a quad, while a negative radius would cull too much.
+      if (SphereVisible(planes, p.position, std::fabs(p.size) * kHalfDiagonal)) seen.push_back(&p);
+    }
+    // Leaving before the texture is looked up keeps a system out of view from uploading one.
+    if (seen.empty()) continue;
     const QuadLook look{textures_.Get(system.texture ? system.texture : softDot_), false,
                         system.blend == ParticleBlend::Additive ? QuadBlend::Additive : QuadBlend::Alpha};
-    for (const Particle& p : system.particles()) {
-      Sprite s = quad(p, look);
+    for (const Particle* p : seen) {
+      Sprite s = quad(*p, look);
       // Alpha particles of all systems are gathered before sorting, so two overlapping systems mix
       // correctly. Additive ones give the same sum in any order and go straight to the batch.
       if (look.blend == QuadBlend::Alpha) alpha.push_back(s);
@@ -400,10 +424,40 @@
     const FlatDraw* flat;
     float depth;
   };
+  const Planes planes = FrustumPlanes(vp.viewProjection);
+  // Whether a flat may show in this camera's view. Sprites and images are tested with their whole
+  // box, as a clip or a fill only ever crops it.
+  auto visible = [&](const FlatDraw& flat) {
+    switch (flat.kind) {
+      case FlatKind::Sprite: {
+        const Vector2 half = static_cast<const Sprite&>(*flat.component).size * 0.5f;
+        return RectVisible(planes, flat.model, half * -1.0f, half);
+      }
+      case FlatKind::Text: {
+        const auto& label = static_cast<const TextLabel&>(*flat.component);
+        // Without a font there is no texture, and labels are skipped.
+        if (!fontTexture_ || label.text.empty()) return false;
+        const float lines = 1.0f + static_cast<float>(std::count(label.text.begin(), label.text.end(), '\n'));
+        // The origin is some anchor point of the text block, so the text reaches at most its full
+        // width and height from there, to whichever side. One line height more leaves room for
+        // strokes that overhang the block. A line 3 wide at size 2 gives a reach of 8 by 4.
+        const Vector2 reach = Vector2{font_.Width(label.text) + 1, lines + 1} * label.characterSize;
+        return RectVisible(planes, flat.model, reach * -1.0f, reach);
+      }
+      case FlatKind::Image: {
+        const auto& image = static_cast<const Image&>(*flat.component);
+        const Vector2 half = image.size * 0.5f;
+        return RectVisible(planes, flat.model, image.center - half, image.center + half);
+      }
+    }
+    return true;
+  };
   std::vector<Ordered> flats;
   for (const FlatDraw& f : scene.flats) {
+    // Culling comes before the sort and before any picture is looked up or text laid out.
+    if (!camera.Renders(f.layer) || !visible(f)) continue;
     // Depth is taken at the object's origin, even for an image whose centre lies elsewhere.
-    if (camera.Renders(f.layer)) flats.push_back({&f, vp.Depth(Origin(f.model))});
+    flats.push_back({&f, vp.Depth(Origin(f.model))});
   }
   // As pointers pick them: a higher sorting order on top, then the nearer, then the later made.
   std::stable_sort(flats.begin(), flats.end(), [](const Ordered& a, const Ordered& b) {
@@ -453,8 +507,7 @@
       }
       case FlatKind::Text: {
         const auto& label = static_cast<const TextLabel&>(*f->component);
-        // Without a font there is no texture, and labels are skipped.
-        if (!fontTexture_ || label.text.empty()) break;
+        // Labels without a font or without text were left out with those out of view.
         const QuadLook look{fontTexture_, true, QuadBlend::Alpha};
         // Layout works with lines of height 1, so this factor is the line height in local units.
         const float k = label.characterSize;
